Text with Windows line breaks is shown badly. In one-line display the carriage return and line feed become two spaces, and in wrapped text the carriage return stays in the line. Treat the pair as one line break in both, so imported descriptions and messages read cleanly.

Both text paths look at single characters, so neither recognises "\r\n" as one break. DrawWrapped replaces '\t' with a space and '\n' with QChar::LineSeparator, then gives the result to QTextLayout. A '\r' before the '\n' is not touched, so it stays at the end of the line as a stray control character, and how it appears probably depends on the font. OneLinePrefix walks over the converted prefix and turns each character for which BreaksLine holds into a space. BreaksLine accepts both '\r' and '\n', so the pair leaves a double gap. The expense list passes entry.Description through OneLinePrefix, and such a description can easily come from a file written on Windows.

I put the rule in one small helper that turns each "\r\n" into "\n", and call it before either function handles its breaks. The existing replacements then do the rest. Dropping '\r' everywhere would be shorter, but in OneLinePrefix a lone '\r' would then join two words that are separated by a space today. Collapsing all runs of spaces would also hide the double gap, but it would change spaces that the user typed and merge two real line breaks into one.

For "Rent\r\nMay" with enough room, OneLinePrefix gives "Rent", two spaces and "May" today; with the helper it gives "Rent May". In DrawWrapped the same text becomes "Rent\r", a line separator and "May" today, and with the helper the first line is just "Rent". "Rent\n\nMay" contains no pair, so it keeps its two spaces on one line and its empty line when wrapped.

The helper runs after OneLinePrefix has chosen its prefix, so maxChars still counts both characters of the pair and only the prefix is searched. If the limit falls between them, the prefix ends in a lone '\r', which still becomes one space before the ellipsis. A test should pin down the single space for "\r\n", two spaces for "\r\n\r\n", one space for a lone '\r', and the cut inside a pair.

@@ -18,6 +18,15 @@
 QImage& MeasuringImage() {
     static QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// Text with each Windows line break (a carriage return and a line feed) as a
+// single line feed: the pair is one break, so it must not become two spaces
+// on one line or leave a stray control character in a wrapped one. A carriage
+// return on its own stays as it is.
+QString WithPlainLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 // Word-wrapped text laid out line by line. Each line is aligned by its own
@@ -26,7 +35,7 @@
 // paragraphs a ragged margin.
 void DrawWrapped(QPainter& canvas, const QRect& rect, const QString& text, Qt::Alignment align,
                  Qt::Alignment layout) {
-    QString shown = text;
+    QString shown = WithPlainLineFeeds(text);
     shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout lines(shown, canvas.font(), canvas.device());
@@ -183,7 +192,9 @@
         if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80 && chars++ == limit)
             break;
     }
-    QString shown = QString::fromUtf8(utf8.data(), qsizetype(end));
+    // A pair that the limit splits leaves its carriage return, which becomes
+    // one space below like any other break.
+    QString shown = WithPlainLineFeeds(QString::fromUtf8(utf8.data(), qsizetype(end)));
     for (QChar& c : shown) {
         if (BreaksLine(c))
             c = QLatin1Char(' ');
